A generated firm contradicts itself. Its activity and its city are drawn without regard to its name, so a transport company of Sfax can be recorded as MEDECIN with an address in BIZERTE. The benchmark databases should read like real ones. A firm's activity should suit the trade in its name, and its city should suit the place there; MEDECIN, which fits none of the trades, goes away. Trade and place should be drawn in a fixed order, even if some firm names change. The number of draws per firm must stay the same, so that a seed keeps giving the same persons, amounts and dates.

A firm's name is built as "STE %1 %2" from one entry of `kTrades` and one entry of `kPlaces`. Its activity then comes from `kActivities`, and its address ends with an entry of `kCities`. Each of these is an independent `random.pick`, so nothing connects the activity to the trade or the city to the place. The lists are flat `QStringList` values, and the file holds no knowledge of which entries belong together. That is the cause: the picks themselves are fine, but the data cannot express the relation.

Here is one firm under the present lines. Suppose the name comes out as "STE TRANSPORTS DE SFAX", the draw for the activity is 12 and the draw for the city is 16. `kActivities` has 17 entries, so 12 selects index 12, which is MEDECIN. `kCities` has 11 entries, so 16 leaves remainder 5, which is BIZERTE. The record is then a haulage company of Sfax that practises medicine in Bizerte. With the new tables, TRANSPORTS offers a single activity and "DE SFAX" a single city, so the same draws give TRANSPORT DE MARCHANDISES and SFAX.

A name with several matches still varies. For "STE BATIMENT DU SUD", a draw of 12 gives MEDECIN today; with the three activities I attach to BATIMENT, 12 modulo 3 is 0 and the result is TRAVAUX DE BATIMENT. The city draw of 16 gives BIZERTE today; with the two cities of "DU SUD", 16 modulo 2 is 0 and the result is GABES. A draw of 13 for the activity would give LOCATION DE LOCAUX, so firms of the same trade are not all identical.

The natural fix is to store the relation beside the words. I use one small struct, `NamePart`, which holds the text that goes into the name and the list of values that suit it. Both tables have this shape, so two separate structs would only repeat each other. I prefer this to parallel lists indexed by position, because inserting a trade in one list and forgetting the other would silently shift every match after it. With the struct, a trade and its activities sit on the same line.

Another possibility is to draw the activity and city first and derive the name from them. That would change more than is needed, since the name already comes first and the other fields can follow from it. Redrawing until the activity happens to fit would be worse: the number of draws would vary from firm to firm, and a table of matches would still be required.

The number of draws is the subtle point. Values follow from the seed and the sequence of draws, so a firm that consumes one draw fewer than before shifts everything generated after it. `random.pick` goes through `below`, and `below` consumes nothing when the list has a single entry. Many of the new lists have exactly one entry, such as the city of "DE SFAX". Using `pick` on them would therefore move later persons, amounts and dates to other values for the same seed, which would make a database harder to compare with one generated earlier.

So I add a local helper, `drawFrom`, which always calls `random.next()` once and takes the remainder by the size of the list. For lists of two or more it selects the same entry as `pick` does; for a list of one it still spends the draw. I do not want to change `below` itself, because other callers use it directly and the sequence of any that passes an `n` of 1 or less would move. The helper requires a non-empty list, and every entry in the two tables has at least one match.

Addresses are also needed for persons, who have no place in their name. I give `randomAddress` a second parameter, the list of cities, with `kCities` as its default. The call that passes only the generator then picks from the same 11 cities, with the same remainder and in the same expression as before, so it gives the address it gives today. Only a firm passes its own list. The street and the number are drawn exactly as they are now.

One present weakness sits right in the lines I have to touch. The trade and the place are both picked inside the argument list of a single `arg` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore produce different firm names from one seed. I need both picks as named references anyway, to reach their matches later, so they become two statements with the trade first. On a compiler that evaluates the place first today, the names change once and so does any e-mail text built from them. After that the order no longer depends on the compiler.

Not every place names a region. MEDITERRANEENNE and MAGHREBINE fit any of the cities, so they take `kCities` whole. This means `kPlaces` has to come after `kCities`, both because the name must be declared and because objects at namespace scope in one file are initialised in the order of their definitions. I therefore move `kPlaces` down next to the address code. Its 13 entries keep their order, as do the 17 trades, so the same remainder still selects the same word.

The activities themselves keep their present spellings, so no text is longer than what the database already receives. The one loss is MEDECIN, which suits none of the trades; the other 16 activities each have at least one. COMMERCE DE GROS becomes more frequent, because several trades have little else to choose from. That seems acceptable for realistic data, though any benchmark query that filters on an activity should probably be checked for it.

A test should generate many firms from a fixed seed and verify that the activity and the final city belong to the matches of the trade and place in the name. It should also take two generators with the same seed, run `randomFirm` on one and call `next()` 15 times on the other: form, trade, place, eight draws for the tax identifier, the activity and three for the address. Their following draws must be equal. Running this over several seeds covers both lists with one match and lists with more, which is where a careless `pick` would show up.

@@ -1,8 +1,9 @@
 /*
  * Supplies the random pieces of generated databases. A SplitMix64 generator has helpers for
  * bounded integers, chances, millime amounts and dates. From it come names, identity numbers,
- * addresses, e-mails, phones and tax identifiers, picked from fixed word lists. Each helper draws
- * from the caller's Random, so the values follow from its seed and the sequence of draws.
+ * addresses, e-mails, phones and tax identifiers, picked from fixed word lists. A firm's activity
+ * and city are picked to suit the trade and the place in its name. Each helper draws from the
+ * caller's Random, so the values follow from its seed and the sequence of draws.
  * companyCode draws nothing: it maps a company number to its code.
  */
 #include "random_data.h"
@@ -33,23 +34,35 @@
     "SECRETAIRE", "OUVRIER", "CHEF D'EQUIPE", "AGENT DE SECURITE", "DIRECTEUR", "CAISSIER",
     "INFORMATICIEN", "RESPONSABLE ACHATS", "AIDE COMPTABLE", "OPERATEUR"};
 
-const QStringList kTrades = {
-    "TRANSPORTS", "NEGOCE", "IMPRIMERIE", "BATIMENT", "INFORMATIQUE", "CONSEIL",
-    "MATERIAUX", "EMBALLAGES", "TEXTILES", "AGRO-ALIMENTAIRE", "NETTOYAGE", "SECURITE",
-    "TRAVAUX PUBLICS", "FOURNITURES", "ELECTRICITE", "PLASTIQUES", "DISTRIBUTION"};
-
-const QStringList kPlaces = {
-    "DU SAHEL", "DE TUNIS", "DU NORD", "DU CAP BON", "DE SFAX", "DU SUD", "MEDITERRANEENNE",
-    "DE SOUSSE", "DE BIZERTE", "DU CENTRE", "MAGHREBINE", "DE NABEUL", "DE GABES"};
+// A part of a firm's name, with the values that suit it in another field of the same firm. There
+// is always at least one such value.
+struct NamePart {
+    QString text;
+    QStringList matches;
+};
+
+// Each trade with the activities that suit it.
+const QList<NamePart> kTrades = {
+    {"TRANSPORTS", {"TRANSPORT DE MARCHANDISES"}},
+    {"NEGOCE", {"COMMERCE DE GROS"}},
+    {"IMPRIMERIE", {"IMPRIMERIE"}},
+    {"BATIMENT", {"TRAVAUX DE BATIMENT", "LOCATION DE LOCAUX", "ARCHITECTE"}},
+    {"INFORMATIQUE", {"EDITION DE LOGICIELS"}},
+    {"CONSEIL", {"CONSEIL EN GESTION", "EXPERTISE COMPTABLE", "AVOCAT"}},
+    {"MATERIAUX", {"COMMERCE DE GROS"}},
+    {"EMBALLAGES", {"COMMERCE DE GROS", "IMPRIMERIE"}},
+    {"TEXTILES", {"COMMERCE DE GROS"}},
+    {"AGRO-ALIMENTAIRE", {"RESTAURATION", "COMMERCE DE GROS"}},
+    {"NETTOYAGE", {"NETTOYAGE INDUSTRIEL"}},
+    {"SECURITE", {"GARDIENNAGE"}},
+    {"TRAVAUX PUBLICS", {"TRAVAUX DE BATIMENT", "BUREAU D'ETUDES"}},
+    {"FOURNITURES", {"FOURNITURES DE BUREAU"}},
+    {"ELECTRICITE", {"MAINTENANCE INDUSTRIELLE"}},
+    {"PLASTIQUES", {"COMMERCE DE GROS"}},
+    {"DISTRIBUTION", {"COMMERCE DE GROS"}}};
 
 // The two empty entries leave a firm's name without a legal form.
 const QStringList kForms = {"SARL", "SA", "SUARL", "", ""};
-
-const QStringList kActivities = {
-    "COMMERCE DE GROS", "TRANSPORT DE MARCHANDISES", "EXPERTISE COMPTABLE", "IMPRIMERIE",
-    "TRAVAUX DE BATIMENT", "LOCATION DE LOCAUX", "CONSEIL EN GESTION", "EDITION DE LOGICIELS",
-    "GARDIENNAGE", "NETTOYAGE INDUSTRIEL", "FOURNITURES DE BUREAU", "AVOCAT", "MEDECIN",
-    "ARCHITECTE", "BUREAU D'ETUDES", "MAINTENANCE INDUSTRIELLE", "RESTAURATION"};
 
 const QStringList kStreets = {
     "RUE IBN KHALDOUN", "AVENUE HABIB BOURGUIBA", "RUE DE MARSEILLE", "RUE DE PALESTINE",
@@ -59,11 +72,34 @@
 const QStringList kCities = {"TUNIS", "ARIANA", "SFAX", "SOUSSE", "NABEUL", "BIZERTE",
                              "MONASTIR", "GABES", "BEN AROUS", "KAIROUAN", "LA MARSA"};
 
-QString randomAddress(Random& random)
+// Each place with the cities that suit it. The two that name no region take any city.
+const QList<NamePart> kPlaces = {
+    {"DU SAHEL", {"SOUSSE", "MONASTIR"}},
+    {"DE TUNIS", {"TUNIS"}},
+    {"DU NORD", {"TUNIS", "ARIANA", "BIZERTE", "BEN AROUS", "LA MARSA"}},
+    {"DU CAP BON", {"NABEUL"}},
+    {"DE SFAX", {"SFAX"}},
+    {"DU SUD", {"GABES", "SFAX"}},
+    {"MEDITERRANEENNE", kCities},
+    {"DE SOUSSE", {"SOUSSE"}},
+    {"DE BIZERTE", {"BIZERTE"}},
+    {"DU CENTRE", {"KAIROUAN"}},
+    {"MAGHREBINE", kCities},
+    {"DE NABEUL", {"NABEUL"}},
+    {"DE GABES", {"GABES"}}};
+
+// Consumes exactly one draw, unlike pick, which draws nothing from a list of one. The values
+// that follow therefore do not depend on the length of the list, which must not be empty.
+const QString& drawFrom(Random& random, const QStringList& list)
+{
+    return list[int(random.next() % std::uint64_t(list.size()))];
+}
+
+QString randomAddress(Random& random, const QStringList& cities = kCities)
 {
     return QStringLiteral("%1 %2 %3")
         .arg(random.between(1, 180))
-        .arg(random.pick(kStreets), random.pick(kCities));
+        .arg(random.pick(kStreets), drawFrom(random, cities));
 }
 
 } // namespace
@@ -133,14 +169,17 @@
 {
     Firm f;
     const QString form = random.pick(kForms);
-    f.name = QStringLiteral("STE %1 %2").arg(random.pick(kTrades), random.pick(kPlaces));
+    // Separate statements, so that the trade is drawn before the place with any compiler.
+    const NamePart& trade = kTrades[random.below(int(kTrades.size()))];
+    const NamePart& place = kPlaces[random.below(int(kPlaces.size()))];
+    f.name = QStringLiteral("STE %1 %2").arg(trade.text, place.text);
     // The form is appended only when the name, a space and the form together fit in 40 characters.
     if (!form.isEmpty() && f.name.size() + 1 + form.size() <= 40)
         f.name += u' ' + form;
     f.name.truncate(40);  // the annexes' width
     f.taxId = randomTaxId(random);
-    f.activity = random.pick(kActivities);
-    f.address = randomAddress(random);
+    f.activity = drawFrom(random, trade.matches);
+    f.address = randomAddress(random, place.matches);
     return f;
 }
 
